Several checks in the shaded box tests can pass when the drawing is wrong. After two declined boxes, the test reads one pixel, and that pixel lies outside the second box. The checks that a box wholly outside the window changes nothing, and that composing leaves pixels outside the image alone, also rest on a single pixel. The check that a repeated draw hits the cache looks at the entry count, which would not move on a miss under the same key. Make these checks fail when the behaviour they describe is broken, without weakening any existing check.

The clearest fault is in the test for declined boxes. It draws a box from (10, 10) to (110, 12), then one from (10, 10) to (12, 110), and afterwards reads pixel (50, 11). That pixel lies inside the first box, but the second box covers columns 10 and 11, so column 50 is far to its right. If `draw_shaded_box` returned false for the narrow box and still painted it, the test would pass.

I can show this with values. Suppose the second call fills its two columns with the border colour and then returns false. Pixel (50, 11) still holds `known`, which is 0x285078, so the present expectation is met. Pixel (11, 50) would hold 0xff0000. Reading (11, 50) after the second call catches this case, and comparing the whole window catches a stray shadow as well.

The test for a box wholly outside has a milder form of the same weakness. The box from (400, 300) to (450, 350) is expected to change nothing, but only (299, 199) is read afterwards. A clipping mistake that wraps or clamps an offset could put pixels at the left or top edge and go unnoticed. In the compose test, (25, 25) stands for everything outside the image, although it only guards the upper left corner. An image placed one row too far down, for example, would reach row 104 and leave (25, 25) alone.

For these cases I want to compare regions and not add more sample points. The harness already declares `drawable_pixels`, which returns a rectangle row by row as 0xRRGGBB, the same form that `rgb_hex` produces. A small helper, `all_pixels`, reads the 300 x 200 window through it. Calling `rgb_at` in a loop would also work, but each call syncs and fetches one pixel, so a full window would take 60000 separate image requests. One read per comparison is much cheaper and gives a value that can be kept and compared later.

The helper needs one precaution. `drawable_pixels` returns an empty vector when the drawable is unreadable, and two empty vectors are equal. A comparison before and after would then pass without having looked at anything. `all_pixels` therefore expects exactly 300 times 200 elements, so an unreadable window is reported as a failure. It uses `EXPECT_EQ` because a function that returns a value cannot use the fatal assertions.

In the compose test the box and its shadow do change the window, so a plain comparison does not fit. I walk the pixels, skip columns 26 to 173 and rows 26 to 103, and count those elsewhere that differ from `known`. The count has to be 0. Counting gives one failure message where an expectation inside the loop could give thousands, and the loop runs up to the size of the vector, so a short read cannot index past its end. The (25, 25) check stays, since it names a precise place when it fails.

The cache check fails in another way. The test draws the same box again and expects the size to remain 2, with the message that a repeat is a hit. A repeat that misses and rasterises again would store its result under the same key, and an `unordered_map` keeps one element per key. The size is 2 either way, so this check only shows that the key is stable.

To tell a hit from a miss, I mark the cached image before the repeat. Box pixel (50, 15) becomes opaque 0x123456 in the stored image, and it lands at window pixel (100, 65) because the box starts at (50, 50). A hit shows 0x123456 there, while a new rasterisation gives the ordinary gradient colour for row 15, which is 0x306294. The size check accepts both outcomes, and the new one accepts only the first. Comparing the address of the stored pixels would be weaker, because code that rasterises again and then fails to insert would leave that address as it was.

Finding the right entry also makes the test more precise. I copy `dark`, set `shadow_alpha` to 0.18 and look that key up, which shows that the second entry differs from the first in the shadow alone. The strength passed by `draw` is 1.0, so the look's 0.18 should arrive unchanged; this is an inference from the arguments, not something I read in the implementation. The mark must not survive the test, because `shaded_box_cache` is process-wide and a later test with an equal spec would draw it. I clear the cache at the end, and the repeated draw uses `EXPECT_TRUE` so that a failure there still reaches the clearing.

One gap is left in the decline test: the 3 x 3 box is only expected to return true. I also read its middle pixel, (11, 101), and expect it to differ from `known`. I do not pin an exact colour, because how a radius of 6 is reduced for so small a box is decided in the drawing code and does not follow from this test. The production code needs no change for any of this, and the existing pixel expectations keep their values.

@@ -1,3 +1,6 @@
+#include <vector>
+
+#include "tests/harness/x_query.h"
 #include "tests/render/render_fixture.h"
 #include "toolkit/render/shaded_box.h"
 #include "toolkit/render/shaded_box_cache.h"
@@ -10,6 +13,15 @@
 const Rgb bottom{0, 50, 100};
 const Rgb border{255, 0, 0};
 const Rgb known{40, 80, 120};
+
+// Every pixel of the fixture's 300 x 200 window, row by row. An unreadable window is a failure here,
+// since two empty results would otherwise compare as an unchanged window.
+std::vector<unsigned> all_pixels(Display* display, Window window)
+{
+    std::vector<unsigned> pixels = drawable_pixels(display, window, 0, 0, 300, 200);
+    EXPECT_EQ(pixels.size(), 300u * 200u) << "the window could not be read";
+    return pixels;
+}
 
 bool draw(Display* display, Drawable d, GC gc, int x1, int y1, int x2, int y2, const Rgb* background = nullptr)
 {
@@ -27,6 +39,17 @@
     // The image corner (26, 26) is outside box and shadow: alpha 0 keeps the drawable's pixel.
     EXPECT_EQ(rgb_at(window, 26, 26), rgb_hex(known));
     EXPECT_EQ(rgb_at(window, 25, 25), rgb_hex(known)) << "outside the image";
+    const std::vector<unsigned> pixels = all_pixels(display, window);
+    size_t strayed = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const size_t x = i % 300;
+        const size_t y = i / 300;
+        // The image covers columns 26 to 173 and rows 26 to 103.
+        const bool in_image = x >= 26 && x < 174 && y >= 26 && y < 104;
+        if (!in_image && pixels[i] != rgb_hex(known))
+            ++strayed;
+    }
+    EXPECT_EQ(strayed, 0u) << "pixels changed outside the image";
     // Box pixel (50, 33), 3 rows below the box: the shadow box moved down 6 gives sd_s = 3.5 - 6 = -2.5,
     // t = 0.5 + 2.5 / 16 = 0.65625, smooth(t) = 0.72675, s = 0.45 * 0.72675 = 0.32704, alpha
     // lround(83.395) = 83; over 40, 80, 120: c * 172 / 255 rounded down = 26, 53, 80.
@@ -45,18 +68,25 @@
     EXPECT_EQ(rgb_at(window, 290, 190), 0x4a7caeu);
     // Row 19: t = 19 / 39; red lround(100 - 48.72) = 51, green 101, blue 151.
     EXPECT_EQ(rgb_at(window, 299, 199), 0x336597u);
+    const std::vector<unsigned> before = all_pixels(display, window);
     EXPECT_TRUE(draw(display, window, gc, 400, 300, 450, 350)) << "wholly outside counts as drawn";
     EXPECT_EQ(rgb_at(window, 299, 199), 0x336597u) << "and changes nothing";
+    EXPECT_EQ(all_pixels(display, window), before) << "anywhere in the window";
 }
 
 TEST_F(ShadedBox, DeclinesBoxesOfTwoPixelsOrLess)
 {
     use_theme_look();
     fill(window, known, 0, 0, 300, 200);
+    const std::vector<unsigned> before = all_pixels(display, window);
     EXPECT_FALSE(draw(display, window, gc, 10, 10, 110, 12));
+    EXPECT_EQ(rgb_at(window, 50, 11), rgb_hex(known)) << "nothing drawn on a decline";
+    EXPECT_EQ(all_pixels(display, window), before) << "no part of the low box or its shadow";
     EXPECT_FALSE(draw(display, window, gc, 10, 10, 12, 110));
-    EXPECT_EQ(rgb_at(window, 50, 11), rgb_hex(known)) << "nothing drawn on a decline";
+    EXPECT_EQ(rgb_at(window, 11, 50), rgb_hex(known)) << "nothing drawn on a decline";
+    EXPECT_EQ(all_pixels(display, window), before) << "no part of the narrow box or its shadow";
     EXPECT_TRUE(draw(display, window, gc, 10, 100, 13, 103)) << "3 x 3 is shaded";
+    EXPECT_NE(rgb_at(window, 11, 101), rgb_hex(known)) << "its middle pixel is drawn";
 }
 
 TEST_F(ShadedBox, FailedReadBackComposesOverTheFlatBackground)
@@ -88,8 +118,20 @@
     rounded_look.shadow_strength = 0.18;
     ASSERT_TRUE(draw(display, window, gc, 50, 50, 150, 80));
     EXPECT_EQ(shaded_box_cache().size(), 2u);
-    ASSERT_TRUE(draw(display, window, gc, 50, 50, 150, 80));
+    ShadedBoxSpec light = dark;
+    light.shadow_alpha = 0.18;
+    const auto entry = shaded_box_cache().find(light);
+    ASSERT_TRUE(entry != shaded_box_cache().end()) << "the keys differ in the shadow alone";
+    // A miss would store under the same key and leave the size at 2. So box pixel (50, 15) of the
+    // cached image is marked with a colour that rasterising the box again would not give.
+    ShadedBoxImage& image = entry->second;
+    const int marked = (image.margin + 15) * image.width + image.margin + 50;
+    image.pixels.at(static_cast<size_t>(marked)) = 0xFF123456u;
+    EXPECT_TRUE(draw(display, window, gc, 50, 50, 150, 80));
     EXPECT_EQ(shaded_box_cache().size(), 2u) << "a repeat is a hit";
+    EXPECT_EQ(rgb_at(window, 100, 65), 0x123456u) << "drawn from the cached image";
+    // The cache outlives the test, and the marked image must not reach another one.
+    shaded_box_cache().clear();
 }
 
 } // namespace
